At start-up the recent data files and recent scripts come back exactly as stored, including files that have since been deleted or moved, so the menus fill up with entries that cannot be opened.

Let the user choose, separately for data files under "/File/history_missing" and for scripts under "/File/script_history_missing", what happens to such entries: 0 keeps them, 1 leaves out a file whose folder is still there, 2 leaves out any absolute path that is not found. Relative paths stay. Without a valid value the lists load as they do today, and start-up must not write these keys.

ReadHistory turns the stored entries of a group into a list of paths, and LoadSettings passes each path to AddFileHistory or AddScriptHistory. The only test a path meets on the way is `!path.empty()`. Nothing asks whether the file still exists, so an entry for a recording deleted last month comes back as readily as one opened yesterday. Two kinds of file go through the same function, and neither gets a check.

Dropping every missing file unconditionally would be the shortest answer, but it is wrong as a default. A file on an unplugged drive or an unreachable share is missing only for now. The exit code probably stores whatever the lists hold at that time, so an entry left out at start-up is probably gone from the configuration after the next exit. That makes it a choice for the user, and keeping everything has to remain the result when nothing is configured.

A plain on/off switch would also be too coarse, because it cannot tell a deleted file from an absent drive. The folder gives a usable hint: if the folder is there and the file is not, the file was most likely deleted, moved or renamed. If the folder is gone too, the whole drive may be away. So I use three values: 0 keeps everything, 1 leaves out a file whose folder exists, and 2 leaves out any absolute path that is not found.

The hint has limits, and I accept them. With value 1, a file deleted together with its folder stays in the list, because that looks the same as an absent drive. Conversely, a mount point that remains as an empty folder while nothing is mounted makes its files look deleted. Value 2 covers the first case, and value 0 is right for somebody who works with the second kind of mount.

Data files and scripts get separate keys. Recordings often live on removable or shared storage, while scripts tend to sit on the local disk, so one user may well want 0 or 1 for the former and 2 for the latter. A shared key would force the more cautious choice on both lists. ReadHistory therefore takes the choice as a parameter, and LoadSettings reads one value for each group.

Take a "/History" group with Count 3, where File0 is "/data/a.c3d", File1 is "/data/b.c3d" and File2 is "/media/stick/c.c3d". The first file exists, the second was deleted from an existing "/data", and "/media/stick" does not exist at the moment. Today all three paths are returned. With the key missing or 0 that stays so. With 1 the list is a.c3d and c.c3d, because only b.c3d has a folder without the file. With 2 only a.c3d remains.

The filter belongs inside ReadHistory, at the point where the path is added, and its position relative to `++found` matters. The loop runs while `i < count && found < stored`, and `stored` counts entries, not usable paths. If an entry that is left out did not count as found, `found` could never reach `stored`, and a damaged Count of 1000000 would make the loop test every index up to it. The increment already comes before the path is read because of empty paths. I leave it there and extend its comment to cover the new reason.

The disk is asked only when the answer can matter. A lookup on a share that does not respond can block for a while, and this code runs while the frame is built. With value 0 the helper returns true before it touches the file system, so a user who sets nothing pays nothing. With 1 or 2 there are at most three lookups per entry: file, folder of that name, and parent folder.

A relative path needs its own rule. wxFileExists would resolve it against the current directory, which depends on how the program was started, so a failed lookup says nothing about the file. I keep such a path under all three values. A path that names an existing folder counts as found as well, because deciding what may enter a history is not the loader's job. The wxFileName class answers both the absolute-path question and the parent-folder question, which needs one more toolkit header.

The keys have to be read without side effects. The application's configuration is installed with defaults recorded, so a Read that takes a default value would write the key back when it is missing. I use the form that fills a variable and reports success. Testing that result also covers malformed text: "abc" does not convert, and "2x" may leave 2 in the variable while the call still returns false. Both then mean keep, and so does a number such as 7 or -1.

I considered binding the two values in VisitSettings, where a new setting normally needs one line. That does not fit here. LoadSettings fills the histories before the visitor pass, so the values would arrive too late unless the order changed. The writing visitor would also store both keys at exit, although the user never set them. The comment above VisitSettings tells the next reader to put new settings there, so it should name this exception and the reason for it.

The choice of location matters too. It would be natural to put the keys next to Count in "/History" and "/History_Script", but the exit code may well clear those groups before it writes the current lists, and the setting would vanish with them. The "/File" group already holds settings such as the render folder. Both keys start with "/", so they do not depend on the configuration's current path.

The rest of LoadSettings keeps its order: clear, fill, then rebuild both menus. The surviving paths are still added in stored order, so their relative order in each menu does not change. ReadHistory is local to this source file, so its extra parameter reaches no other code.

Tests should build a configuration with one existing file, one deleted file in an existing folder, and one file in a folder that does not exist, then check the resulting list for 0, 1 and 2. Further cases are a relative path that survives 2, and the values 7 and "2x", which must keep all entries. One test should set the two keys differently and check that each affects its own list. Another should load with both keys missing and confirm that neither exists afterwards. A large Count with a left-out entry pins down that the loop still ends early.

@@ -2,8 +2,16 @@
 // frame owns or hands on, and the docking layout. Read once while the frame is built, with the
 // configuration's current path at "/MainFrame" so that relative keys live under it. Nothing
 // here fails or reports: a missing or malformed value leaves its target as it was.
+//
+// Two optional keys say what the loader does with recent files that are not found on disk,
+// "/File/history_missing" for the data files and "/File/script_history_missing" for the scripts:
+//   0  keep them in the list (also the meaning of a missing key and of any other value)
+//   1  leave a file out when its folder exists but the file does not
+//   2  leave a file out whether or not its folder exists
+// A relative path is kept in every case. Reading these keys writes nothing back.
 #include <wx/confbase.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include "app/MyFrame.h"
 #include "app/SettingsVisitor.h"
@@ -16,10 +24,35 @@
 
 namespace {
 
+// What becomes of a recent file that is not found on disk. The numbers are the stored values.
+enum class MissingFiles {
+  Keep = 0,         // the entry stays, and the disk is not asked
+  DropDeleted = 1,  // left out when the folder exists without the file
+  DropAll = 2,      // left out whether or not the folder exists
+};
+
+// Whether a stored path goes into its history list. The disk is asked only when the answer can
+// matter, because a network share that does not respond can hold up the start of the program.
+bool BelongsInHistory(const wxString& path, MissingFiles missing) {
+  if (missing == MissingFiles::Keep) return true;
+
+  // A relative path would be looked up in whatever folder the program was started from, so a
+  // failed lookup says nothing about the file.
+  const wxFileName file(path);
+  if (!file.IsAbsolute()) return true;
+
+  // A path that names a folder counts as found; the loader does not judge what a history holds.
+  if (wxFileExists(path) || wxDirExists(path)) return true;
+  if (missing == MissingFiles::DropAll) return false;
+
+  // When the folder is gone too, the file may be on a drive that is not connected just now.
+  return !file.DirExists();
+}
+
 // The stored entries "File0", "File1", ... of a history group, oldest first. The loop stops
 // once it has met every entry the group holds, so a damaged count cannot make it read on for
-// billions of missing keys.
-wxArrayString ReadHistory(wxConfigBase* config, const wxString& group) {
+// billions of missing keys. Files that are not found on disk are treated as missing says.
+wxArrayString ReadHistory(wxConfigBase* config, const wxString& group, MissingFiles missing) {
   wxArrayString paths;
   // A missing count leaves 0 here, so the list comes back empty even when File entries are stored.
   long count = 0;
@@ -45,14 +78,31 @@
   for (long i = 0; i < count && found < stored; ++i) {
     const wxString key = wxString::Format("%s/File%ld", group, i);
     if (!config->HasEntry(key)) continue;
-    // Counted before the path is looked at, because an empty path was counted in stored too;
-    // leaving it out would let the loop run on to count.
+    // Counted before the path is looked at, because stored also counts empty paths and files that
+    // are left out below; not counting them here would let the loop run on to count.
     ++found;
     wxString path;
     config->Read(key, &path);
-    if (!path.empty()) paths.Add(path);
+    if (!path.empty() && BelongsInHistory(path, missing)) paths.Add(path);
   }
   return paths;
+}
+
+// The choice stored under key, or Keep when the key is missing, is no number or has no meaning.
+MissingFiles ReadMissingFiles(wxConfigBase* config, const wxString& key) {
+  // Read without a default value, because a configuration that records defaults would write the
+  // missing key back.
+  long value = 0;
+  // The result is tested because a text such as "2x" may leave a number in value and still fail.
+  if (!config->Read(key, &value)) return MissingFiles::Keep;
+  switch (value) {
+    case 1:
+      return MissingFiles::DropDeleted;
+    case 2:
+      return MissingFiles::DropAll;
+    default:
+      return MissingFiles::Keep;
+  }
 }
 
 }  // namespace
@@ -60,11 +110,17 @@
 // Clears both histories before filling them, so entries already in the lists do not mix with the
 // stored ones, and rebuilds the menus after the adds. The docking layout comes last; the manager
 // matches it to panes by name, so the panes must have been added before this call.
+// Each history has its own choice about files that are not found on disk, since data files are
+// more likely than scripts to be on a drive that comes and goes.
 void MyFrame::LoadSettings(wxConfigBase* config) {
+  const MissingFiles missingData = ReadMissingFiles(config, "/File/history_missing");
   m_fileHistory.Clear();
-  for (const wxString& path : ReadHistory(config, "/History")) AddFileHistory(path, true);
+  for (const wxString& path : ReadHistory(config, "/History", missingData))
+    AddFileHistory(path, true);
+  const MissingFiles missingScripts = ReadMissingFiles(config, "/File/script_history_missing");
   m_scriptHistory.Clear();
-  for (const wxString& path : ReadHistory(config, "/History_Script")) AddScriptHistory(path);
+  for (const wxString& path : ReadHistory(config, "/History_Script", missingScripts))
+    AddScriptHistory(path);
   RebuildFileHistoryMenu();
   RebuildScriptHistoryMenu();
 
@@ -97,6 +153,8 @@
 // writes. A new setting needs one line here, with the kind whose missing-key behaviour suits it.
 // Keys without a leading "/" depend on the configuration's current path, which must be the same
 // for reading and writing.
+// "/File/history_missing" and "/File/script_history_missing" are left to LoadSettings: it needs
+// them before a visitor runs, and a writer would store them for users who never set them.
 void MyFrame::VisitSettings(SettingsVisitor& v) {
   // These must stay references: a reader assigns through them, and a copy would lose what was read
   // at the end of the method.
